The benchmarks of the metrics page know one machine only, with thirty adapters, thirty DIMMs and thirty drives. They therefore cannot show how the cost of sampling and writing a page, or of one scrape of our own server, grows with the hardware, or whether it grows faster than the page.

Please run these three benchmarks for 30, 100 and 300 devices of each kind, and report with every result how many series the page has. The size should appear in the benchmark name as `each:30` and so on. The node exporter comparison keeps its single run.

`Machine()` takes no argument, and its loop always makes thirty adapters, thirty DIMMs and thirty drives. That is 90 records, and the comment above the function puts the page at about 250 series. `BM_SampleAndWrite`, `BM_WritePage` and `BM_Scrape` all build on that one machine, so each of them yields one row for one page size.

One size cannot separate the fixed part of the cost from the part that follows the number of devices. That matters here because `WritePage` promises that a series that would stand on the page twice stands there once. The check behind that promise could be cheap for 90 records and still grow faster than the page. A single row would hide this until somebody runs the daemon on a large machine.

The natural place for the size is a parameter of `Machine`, fed from `state.range(0)`. The library then handles the sizes, and the names carry them. I prefer this to a second function for a large machine, because that would duplicate the three `push_back` calls and need a separate benchmark body per size. I use `ArgName("each")`, since a bare number in the name would not tell whether it counts records, series or devices of one kind.

I choose 30, 100 and 300. Thirty keeps today's machine, so its rows can still be compared with older results apart from the name. Two sizes would always fit a straight line, whereas a third one shows whether the growth bends. The upper end has to respect `kMaxSeries`, which is 5000, because `WritePage` ends the page there and a cut page would make the cost look flat.

The estimate for the upper end follows from the existing comment. If 90 records and the system figures together give about 250 series, ten times the records give at most about 2500 plus whatever the system figures add. That leaves a wide margin below 5000. A size of 1000 could come close to the limit or pass it, so I leave it out.

The estimate should not have to be trusted, so each row also reports a `series` counter taken from the page itself. A small function, `SeriesIn`, walks the text and counts the lines that are neither empty nor comments. For the text `# TYPE a gauge`, `a 1` and `a{b="c"} 2` on three lines it gives 2. In the text format a newline inside a label value is escaped, so one series is one line.

In the two writing benchmarks the counter comes from one more `WritePage` call after the loop. Keeping the page of the last round instead would mean storing the result inside the timed loop, which would change what is measured. After the loop of `BM_SampleAndWrite` the figures are those of its last round, modules included, so the count belongs to the kind of page that was timed.

`BM_Scrape` needs more care. Today the child calls `http.Start` first and only then runs `WritePage(Machine(), PageFor::kScrape)`. The server may therefore already answer while the main thread of the child is still building the page. If the measured time covers all threads of the server, as it probably does, some of that building can fall into the first timed scrapes. With 900 records instead of 90 this would distort the result more.

I therefore write the page before the fork. The child inherits it and only has to publish it after `Start`, and the parent can count its series without asking the server. The order of `Start` and `Publish` stays as it is, so a first answer without the page remains possible for a very short time, but building the page no longer happens inside the server.

The port is the other point. `BM_Scrape` now starts three servers one after the other, and the comment on the ports says that a child that cannot take its port exits and the benchmark is skipped. Connections closed by the previous server can linger in the kernel and block a new bind, unless the listening code sets `SO_REUSEADDR`; whether it does still has to be checked. Adding the size to `kOwnPort` avoids the question: the servers use 19499, 19569 and 19769, none of which is the 19100 of `kPeerPort`.

For `BM_WritePage`, the present registration gives one row called `BM_WritePage`. The new one gives `BM_WritePage/each:30`, `BM_WritePage/each:100` and `BM_WritePage/each:300`, for 90, 300 and 900 records, each with its `series` value. The same suffix appears in the other two benchmarks, so a script that selects an exact old name has to be adapted, while a filter on the prefix still matches. `BM_Scrape` keeps its 500 iterations, now at each size, and so still matches the 500 scrapes of the node exporter.

There is no assertion to add to a benchmark program, but a run should confirm a few things. The `series` value should be about 250 at size 30, should rise with the size, and should stay below 5000 at size 300. At the same size, `BM_WritePage` and `BM_Scrape` should report nearly the same count, since both write a page from a fresh `Machine`. All three sizes of `BM_Scrape` should produce a time instead of being skipped, which also confirms the choice of ports.

@@ -1,6 +1,7 @@
 // The page of the module metrics: what taking the figures and writing the page cost, and what one scrape costs the
 // process that is scraped, in processor time, beside prometheus-node-exporter with the same subjects where that is
-// installed. Each server is a process of its own; the scraper does not count.
+// installed. Each server is a process of its own; the scraper does not count. Our own page is measured for machines of
+// several sizes, and the counter "series" tells how much stands on it.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -25,17 +26,37 @@
 namespace {
 
 constexpr const char* kNodeExporter = "/usr/bin/prometheus-node-exporter";
-// Fixed loopback ports; if Start cannot take kOwnPort the child exits, and MeasureScrapes skips
-// after its retries find nobody.
+// Fixed loopback ports; if Start cannot take its port the child exits, and MeasureScrapes skips
+// after its retries find nobody. BM_Scrape adds the size of the machine to kOwnPort, so that no
+// server has to take a port on which connections of the one before still linger.
 constexpr uint16_t kOwnPort = 19469;
 constexpr uint16_t kPeerPort = 19100;
 
-// A page of about 250 series.
-Figures Machine() {
+// How many adapters, DIMMs and drives each a machine has. Three sizes show whether the cost grows
+// faster than the page; the largest stays well below kMaxSeries, where WritePage would cut it.
+constexpr int64_t kFew = 30;
+constexpr int64_t kSome = 100;
+constexpr int64_t kMany = 300;
+
+// The lines of a page that are neither empty nor comments.
+size_t SeriesIn(const std::string& page) {
+  size_t series = 0;
+  size_t begin = 0;
+  while (begin < page.size()) {
+    if (page[begin] != '#' && page[begin] != '\n') ++series;
+    const size_t end = page.find('\n', begin);
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+  return series;
+}
+
+// With kFew a page of about 250 series.
+Figures Machine(int64_t each) {
   Figures figures;
   figures.version = "3.12.5";
-  // Thirty each of adapters, DIMMs and drives, each with its own labels.
-  for (int i = 0; i < 30; ++i) {
+  // As many adapters as DIMMs and drives, each with its own labels.
+  for (int64_t i = 0; i < each; ++i) {
     const std::string number = std::to_string(i);
     const std::string address = "0000:" + number + ":00.0";
     figures.machine.push_back(
@@ -52,22 +73,35 @@
 }
 
 void BM_SampleAndWrite(benchmark::State& state) {
-  Figures figures = Machine();
+  Figures figures = Machine(state.range(0));
   for (auto _ : state) {
     SampleSystem(figures);
     // Modules are read anew in each round, so that cost is counted here but not in BM_WritePage.
     figures.modules = ReadModules();
     benchmark::DoNotOptimize(WritePage(figures, PageFor::kScrape));
   }
-}
-BENCHMARK(BM_SampleAndWrite)->Unit(benchmark::kMicrosecond);
+  // Written once more outside the timed loop, only to be counted.
+  state.counters["series"] = static_cast<double>(SeriesIn(WritePage(figures, PageFor::kScrape)));
+}
+BENCHMARK(BM_SampleAndWrite)
+    ->ArgName("each")
+    ->Arg(kFew)
+    ->Arg(kSome)
+    ->Arg(kMany)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WritePage(benchmark::State& state) {
-  const Figures figures = Machine();
+  const Figures figures = Machine(state.range(0));
   for (auto _ : state)
     benchmark::DoNotOptimize(WritePage(figures, PageFor::kScrape));
-}
-BENCHMARK(BM_WritePage)->Unit(benchmark::kMicrosecond);
+  state.counters["series"] = static_cast<double>(SeriesIn(WritePage(figures, PageFor::kScrape)));
+}
+BENCHMARK(BM_WritePage)
+    ->ArgName("each")
+    ->Arg(kFew)
+    ->Arg(kSome)
+    ->Arg(kMany)
+    ->Unit(benchmark::kMicrosecond);
 
 // Nanoseconds that the threads of the process have run.
 uint64_t RunTimeOf(pid_t process) {
@@ -127,22 +161,34 @@
 }
 
 void BM_Scrape(benchmark::State& state) {
+  const uint16_t port = static_cast<uint16_t>(kOwnPort + state.range(0));
+  // Written before the fork: the server then spends no time on it that a scrape could be charged
+  // for, and the series can be counted here.
+  const std::string page = WritePage(Machine(state.range(0)), PageFor::kScrape);
+  state.counters["series"] = static_cast<double>(SeriesIn(page));
   const pid_t server = ::fork();
   // PR_SET_PDEATHSIG ends the child should the benchmark process die before its SIGKILL.
   if (server == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     HttpServer http;
     std::string error;
-    if (!http.Start("127.0.0.1:" + std::to_string(kOwnPort), false, error)) ::_exit(1);
-    http.Publish(WritePage(Machine(), PageFor::kScrape));
+    if (!http.Start("127.0.0.1:" + std::to_string(port), false, error)) ::_exit(1);
+    http.Publish(page);
     // The child only sleeps here; it ends by the SIGKILL from MeasureScrapes.
     for (;;)
       ::pause();
   }
-  MeasureScrapes(state, server, kOwnPort);
-}
-// A fixed count gives both servers the same 500 scrapes.
-BENCHMARK(BM_Scrape)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+  MeasureScrapes(state, server, port);
+}
+// A fixed count gives both servers the same 500 scrapes, ours at each size.
+BENCHMARK(BM_Scrape)
+    ->ArgName("each")
+    ->Arg(kFew)
+    ->Arg(kSome)
+    ->Arg(kMany)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
 
 void BM_ScrapeNodeExporter(benchmark::State& state) {
   if (::access(kNodeExporter, X_OK) != 0) {
